Movies from encodeMp4 carry their index (the moov box) after the media data (the mdat box). A player that receives such a movie progressively must fetch the end of the file, or the whole file, before it can show the first picture. We want the index to come before the media data, so that playback can start while the rest is still arriving. The movie must still be made entirely in memory without a temporary file, and the same pictures and samples must still always give the same bytes.

An MP4 file keeps its sample tables and codec parameters in the moov box, and the encoded pictures and sound in the mdat box. At present avformat_write_header gets nullptr for its options, so the MP4 muxer uses its default layout. It writes the media data as packets arrive and the index last, because the index is only complete once every packet is known. A player that reads from the front finds nothing it can decode until it has the tail.

The muxer already has an answer to this in its movflags option. With faststart it finishes the media data, works out the size of the index, shifts the media data towards the end by that amount, and writes the index into the gap. It also corrects the chunk offsets. I prefer that to moving the boxes myself afterwards, because I would then have to parse the box tree and patch each offset table, which the library already does well.

The option does not work here on its own. For the shift, the muxer opens its output a second time for reading, through the io_open callback of the format context, and by default that callback opens a file by its URL. Our output is a MemoryFile behind a custom AVIOContext, created with a write and a seek callback and with nullptr for the read callback. No file stands behind it, so the default reopening would fail in the trailer. Passing the option therefore means supplying io_open and its counterpart io_close2 as well.

There are two other layouts I could ask for. Reserving a fixed space for the index at the front needs a guess about its size, which grows with the number of pictures; a low guess fails and a high one wastes bytes. A fragmented file avoids the second pass, but it is a different kind of MP4 that some simpler players handle badly. Shifting the data costs one extra copy within memory, which is cheap next to the encoding.

The reader needs a position of its own. While the data is shifted, the muxer reads ahead at one place and writes at another, so sharing file->position would corrupt the movie. I add a small MemoryReader with a pointer to the MemoryFile and a separate position. It looks up the string through that pointer on each call and keeps no pointer to the characters, because writes past the old end make the string grow and may move its storage.

Seeking follows the same rules for both sides, so I take the arithmetic out of seekBytes into seekFrom, which receives the position to move as a reference. The write side keeps its behaviour: AVSEEK_SIZE returns the buffer size, AVSEEK_FORCE is masked out, and a negative target gives AVERROR(EINVAL) and leaves the position alone. For example, with 1000 bytes in the buffer and position 600, SEEK_CUR with -100 gives 500 and SEEK_SET with -1 gives the error, both before and after.

Reading has to handle the end of the buffer properly. Take a buffer of 100000 bytes and requests of 65536 bytes from position 0. readBytes returns 65536, then the remaining 34464, and then AVERROR_EOF, which is what FFmpeg expects from a read callback instead of zero. A position beyond the end also gives AVERROR_EOF, so the subtraction that computes the remaining size cannot wrap around.

For the layout itself, suppose a movie has 2000000 bytes of media data and a 40000-byte index. Under the present lines the index starts behind those 2000000 bytes, so almost the whole movie has to arrive first. With the option set, the index stands ahead of the mdat box, and a player has it after roughly the first 40000 bytes plus the short boxes at the start.

Ownership needs some care. openReader allocates a buffer and a MemoryReader, and frees both if avio_alloc_context gives nothing; closeReader frees the reader, the buffer and the context. The opener refuses write access, since only reading is implemented. kBufferSize moves out of encodeMp4 so that both contexts share it. The options dictionary is freed right after the header call, whatever its result, and the existing header error message stays. The comment at the top of the file also has to mention that the buffer is now read back.

The signature of encodeMp4 does not change, and its caller still gets either the bytes or an error text to report. A test should walk the top-level boxes and check that moov comes before mdat, encode the same input twice and compare the bytes, and demux the result down to its last packet. The last check matters most, because wrong chunk offsets or a faulty shift would leave the box order looking right while the pictures are unreadable.

@@ -1,5 +1,6 @@
 // The MP4 muxer writes into a growing buffer through a custom I/O context
-// (it seeks back to patch box sizes), so no temporary file is involved.
+// (it seeks back to patch box sizes, and reads the buffer again to put the
+// index before the media data), so no temporary file is involved.
 #include "content/src/movie/Mp4Writer.h"
 
 extern "C" {
@@ -40,15 +41,62 @@
     return size;
 }
 
+int64_t seekFrom(const MemoryFile& file, int64_t& position, int64_t offset, int whence) {
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) return int64_t(file.bytes.size());
+    int64_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position + offset
+                                                                        : int64_t(file.bytes.size()) + offset;
+    if (target < 0) return AVERROR(EINVAL);
+    position = target;
+    return target;
+}
+
 int64_t seekBytes(void* opaque, int64_t offset, int whence) {
     auto* file = static_cast<MemoryFile*>(opaque);
-    whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) return int64_t(file->bytes.size());
-    int64_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? file->position + offset
-                                                                        : int64_t(file->bytes.size()) + offset;
-    if (target < 0) return AVERROR(EINVAL);
-    file->position = target;
-    return target;
+    return seekFrom(*file, file->position, offset, whence);
+}
+
+constexpr int kBufferSize = 64 * 1024;
+
+// Reads a MemoryFile at a position of its own while the muxer writes to it.
+struct MemoryReader {
+    const MemoryFile* file;
+    int64_t position;
+};
+
+int readBytes(void* opaque, uint8_t* data, int size) {
+    auto* reader = static_cast<MemoryReader*>(opaque);
+    const std::string& bytes = reader->file->bytes;
+    const size_t start = size_t(reader->position);
+    if (start >= bytes.size()) return AVERROR_EOF;
+    const size_t count = std::min(size_t(size), bytes.size() - start);
+    std::memcpy(data, &bytes[start], count);
+    reader->position += int64_t(count);
+    return int(count);
+}
+
+int64_t seekReader(void* opaque, int64_t offset, int whence) {
+    auto* reader = static_cast<MemoryReader*>(opaque);
+    return seekFrom(*reader->file, reader->position, offset, whence);
+}
+
+// The muxer opens its output again, by these two, to shift the media data.
+int openReader(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**) {
+    if (flags & AVIO_FLAG_WRITE) return AVERROR(EINVAL);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    auto* reader = new MemoryReader{static_cast<MemoryFile*>(format->opaque), 0};
+    *io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, reader, &readBytes, nullptr, &seekReader) : nullptr;
+    if (*io) return 0;
+    delete reader;
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+}
+
+int closeReader(AVFormatContext*, AVIOContext* io) {
+    delete static_cast<MemoryReader*>(io->opaque);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+    return 0;
 }
 
 const AVCodec* videoEncoder() {
@@ -251,7 +299,6 @@
     }
     // No creation time, no library version: the same input, the same bytes.
     e.format->flags |= AVFMT_FLAG_BITEXACT;
-    constexpr int kBufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     e.io = buffer ? avio_alloc_context(buffer, kBufferSize, 1, &e.file, nullptr, &writeBytes, &seekBytes) : nullptr;
     if (!e.io) {
@@ -260,6 +307,9 @@
         return false;
     }
     e.format->pb = e.io;
+    e.format->opaque = &e.file;
+    e.format->io_open = &openReader;
+    e.format->io_close2 = &closeReader;
     e.packet = av_packet_alloc();
     if (!e.packet) {
         error = "out of memory";
@@ -269,7 +319,13 @@
         error = e.error;
         return false;
     }
-    if ((rc = avformat_write_header(e.format, nullptr)) < 0) {
+    // The index goes before the media data, so a player can start while the
+    // rest of the movie is still arriving.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    rc = avformat_write_header(e.format, &options);
+    av_dict_free(&options);
+    if (rc < 0) {
         error = "cannot write the MP4 header: " + avError(rc);
         return false;
     }
